The SQL plug-in repeats the handling of a row's map wherever a method needs one. FETCH, INSERT and WRITE each declare an owning object and fill a separate map pointer through an out parameter, and QUERY_ROW spells out by hand how a new map gets its owner. Nothing ties the pointer to the object that keeps it alive, so the rule has to be remembered in every method. Please have the map and its owner travel together, with taking and creating one each written once. What scripts pass, get back and see on errors must stay the same.

A row reaches this plug-in as an object on the stack, but the database functions want the `QOR_MAP *` inside it. `pop_map` bridges the two: it pops the object into an `Object` that the caller supplies, reads the map out with `BTYP_read_map_ref`, and returns the pointer. That read borrows, so the pointer is good only as long as the caller's `Object` lives.

The consequence is a two-line ritual in `method_fetch`, `method_insert` and `method_write`: declare `Object row`, then call `pop_map(&row)` for `map`. Each of them ends up with two variables for one thing. The one named `row` is never used again, which makes it look removable, although it is exactly what keeps `map` valid.

`method_query_row` has the same pair from the other direction. It makes a map with `MAP_CREATE_NONAME`, hands it to an `Object` through `BTYP_create_map_ref`, then fetches into `map` and pushes `row.value`. The pointer and the owner are again separate locals, and the order of the two calls that connect them is written out in the middle of a method that is really about reading one row.

I want one small struct, `Row`, that holds the `Object` and the borrowed `map` side by side, and two functions that produce it: `pop_row` for a map that comes from the script and `create_row` for a new one. The methods then keep a single `const Row row` and use `row.map` for the database and `row.object.value` for the stack. The lifetime rule is stated once, at the member it concerns.

An obvious alternative is a constructor that pops, as `Statement` does. It would serve three of the methods, but `QUERY_ROW` needs a row that does not come from the stack, and a default constructor with a side effect on the stack would then be the wrong one to call there. Two named functions make the source of the map plain at each call. Returning only an `Object` and reading the map again at each use would also work, but it would bring back the separate pointer I am trying to get rid of.

Returning `Row` by value is safe. `Object` has a move constructor that leaves nil behind, and its copy constructor is deleted, so `Row` can be moved but not copied, and two rows can not release the same reference. The `map` member is a plain pointer to the map that the object holds; moving the `Object` transfers the reference without touching the map, so the pointer stays correct in the row that is returned.

The order of the pops matters, because arguments come off the stack last one first. In `FETCH` the row stands above the cursor id, so `pop_row` has to run in its own statement before `queries.at(pop_int())`. Folding it into the argument of `fetch` would be shorter, but the expression in front of the arrow is evaluated before the arguments, so `pop_int` would meet the map first. The same holds for `WRITE` with its writer id, and in `INSERT` the row still goes before the table and the connection.

Take `FETCH` with cursor 0 and a map M. Today `row` receives M's object, `map` points at M, the id 0 is popped, and the result of `fetch(map)` is pushed. Afterwards `row.object` holds M's object, `row.map` points at M, and the same id and the same result follow. If a script passes an int such as 5 in place of the map, `BTYP_read_map_ref` aborts before the id is popped in both forms. The abort passes through as an exception, and the popped object is released by the local `Row` in `pop_row` instead of the `Object` in the method.

For `QUERY_ROW` with a select that finds one row, the map is filled, its object is pushed, and then the status 1. With a select that finds none, `found` is false and only the status 0 is pushed, while the new map is released with its owner at the end of the lambda. Both hold before and after. I keep `create_row` behind `open_to_read`, so a select that fails still ends in its Fault before any map is made.

No signature or message is touched, so existing scripts should need no change. The tests worth having pin the behaviour at the stack: `FETCH` filling the script's own map rather than a copy, `QUERY_ROW` with one row and with none, and `INSERT` and `WRITE` reading values from the map they are given. A wrong type in the place of the row should still abort for `FETCH`, `INSERT` and `WRITE`, since all three now depend on `pop_row` for that check.

@@ -46,11 +46,25 @@
     return value;
 }
 
-QOR_MAP *pop_map(Object *object) {
-    QORCPU_POP_OBJ(&object->value);
-    QOR_MAP *map = QOR_NIL;
-    BTYP_read_map_ref(object->value, &map);
-    return map;
+// A map of values together with the object that keeps it.
+struct Row {
+    Object object;
+    QOR_MAP *map = QOR_NIL; // borrowed from the object
+};
+
+// The script's own map, not a copy.
+Row pop_row() {
+    Row row;
+    QORCPU_POP_OBJ(&row.object.value);
+    BTYP_read_map_ref(row.object.value, &row.map);
+    return row;
+}
+
+Row create_row() {
+    Row row;
+    MAP_CREATE_NONAME(&row.map);
+    BTYP_create_map_ref(&row.object.value, row.map);
+    return row;
 }
 
 struct Statement {
@@ -222,9 +236,8 @@
 // [i cursor,m row][b status]
 void method_fetch() {
     run("FETCH", [] {
-        Object row;
-        QOR_MAP *const map = pop_map(&row);
-        QORCPU_PUSHB(queries.at(pop_int())->fetch(map));
+        const Row row = pop_row(); // before the id, which lies under it
+        QORCPU_PUSHB(queries.at(pop_int())->fetch(row.map));
     });
 }
 
@@ -252,12 +265,9 @@
     run("QUERY_ROW", [] {
         const Statement statement;
         const auto cursor = open_to_read(statement.connection, statement.text, statement.parameters.value);
-        QOR_MAP *map = QOR_NIL;
-        MAP_CREATE_NONAME(&map);
-        Object row;
-        BTYP_create_map_ref(&row.value, map);
-        const bool found = cursor->fetch(map);
-        if (found) QORCPU_PUSH_OBJ_REF(row.value);
+        const Row row = create_row();
+        const bool found = cursor->fetch(row.map);
+        if (found) QORCPU_PUSH_OBJ_REF(row.object.value);
         QORCPU_PUSHB(found);
     });
 }
@@ -265,12 +275,11 @@
 // [i id,s table,m row][b status]
 void method_insert() {
     run("INSERT", [] {
-        Object row;
-        QOR_MAP *const map = pop_map(&row);
+        const Row row = pop_row();
         const std::string table = pop_text();
         const auto connection = connections.at(pop_int());
         int32_t status;
-        DB_insert_row(borrow(connection->text), borrow(table), map, &status);
+        DB_insert_row(borrow(connection->text), borrow(table), row.map, &status);
         push_status(status != 0, connection);
     });
 }
@@ -306,9 +315,8 @@
 // [i writer,m row][b status]
 void method_write() {
     run("WRITE", [] {
-        Object row;
-        QOR_MAP *const map = pop_map(&row);
-        QORCPU_PUSHB(write(*writers.at(pop_int()), map));
+        const Row row = pop_row(); // before the id, which lies under it
+        QORCPU_PUSHB(write(*writers.at(pop_int()), row.map));
     });
 }
 
